`cataclysm-kit check` accepts only an asset folder and always goes through everything the game opens. A modder who has changed one texture has to pick its line out of the whole report, and a file saved under a name the game never uses is not pointed out.

Let the command take names of files or folders after BASE_DIR and check just what they stand for. A shader source should still be judged together with its partner. A name matching nothing the game opens should count as a problem, with similar game paths suggested. Refuse empty names. Without names, the report stays as it is.

Today CheckCommand insists on exactly one argument. Anything after the folder makes args.size() differ from 1, so the command prints the usage line through KitFail and returns 1. CheckFolder then runs each step unconditionally, from the settings to the end pictures, and there is no way to narrow that down. This is awkward for the person the command is meant for, who usually has one or two changed files to judge.

There is a second gap. The check starts from the game's own list of paths, so it can say that an expected file is missing, but it cannot say that a file the modder did supply is one the game never looks at. If the stock picture is still in place and the new one sits beside it under a slightly wrong name, the check has nothing to say about the new one. Letting the modder name the file closes this gap too, because a name that corresponds to no game path can be reported.

I consider selecting by category instead, with words such as "pictures" or "sounds". That would need a vocabulary to learn, would still go through dozens of textures for one changed picture, and could not catch a misspelled file name. Paths are what the modder already has at hand, and a folder name gives the coarse selection for free.

I also consider walking the asset folder and listing every file the game does not open. That needs directory traversal and would report readme files and work files nobody asked about. With names, a shell wildcard over one folder gives the same answer for just that folder, so the explicit form is enough.

The natural place for the selection is FolderCheck::Read, because the checks that open a file go through it and already treat false as "nothing more to do here". I make Read ask Chosen first and move its present body, unchanged, to ReadGameFile. A file that is not selected then never reaches looked, so it is neither counted nor reported as missing. The menu picture step probably needs no change, since it should follow from which bundles were read.

Shaders are the exception. A program's uniform may be declared in either source, so judging a fragment source alone is impossible. If Read filtered the two sources separately, naming only the fragment file would leave vertexRead false and the loop would skip the very check that matters. Shaders therefore asks Chosen about both paths, continues only when neither is selected, and otherwise calls ReadGameFile for both. The two answers go into variables first, because a short-circuiting expression could leave a name for the second path unmarked and later report it as unknown.

Matching has to be by whole path components. Covers accepts a path that starts with the name, provided the path ends there or continues with a slash. So "textures/menu" covers "textures/menu/Pointer.tga", while "textures/me" covers nothing. Comparing only the prefix would accept the second one silently, and a typing slip would then look like a successful check.

Shell completion shapes what people type. It produces names that include the asset folder, and it leaves a slash at the end of folders. Chosen therefore compares each name with the relative path and with FullPath, and WithoutEndSlashes is applied to the names and to the base. Trimming the base matters because otherwise "base/" would give "base//textures/...", which never equals the completed name. Comparing against both forms also avoids stripping a prefix from the name, which would go wrong for an asset folder that happens to be called "sound" or "textures".

Take the pointer picture, which the game opens as "textures/menu/Pointer.tga". With the arguments "base" and "textures/menu/Pointer.tga", the present code sees a size of 2, prints the usage line and returns 1. With the new code, the name covers that one path, only that file is read, and for a sound picture the summary has 1 as N and 0 as P, with exit status 0. "base/textures/menu/Pointer.tga" gives the same result.

Now take "textures/menu/pointer.tga", with a small p. It covers no game path, so nothing is read and NamesWithoutFiles adds the line "textures/menu/pointer.tga: the game opens nothing by this name (it opens textures/menu/Pointer.tga)". N is 0, P is 1 and the exit status is 1. This slip is easy to miss on a system that ignores letter case and breaks on one that does not, so the comparison in Chosen stays case-sensitive and only the suggestion ignores case.

The suggestion comes from gamePaths, which Chosen fills with each path it is asked about, whether or not that path is selected. A separate list of game files would be one more thing to keep in step. SimilarPaths first looks for a path that the name covers once case is ignored, and returns only the part as long as the name, so "Textures" suggests "textures" and not some file below it. Failing that, it offers the paths with the same file name in other folders, which helps someone who types a bare file name or an absolute path. NamesWithoutFiles has to run after the last check, since only then has every path been asked about.

An unknown name is a problem in the report and not an immediate KitFail. Several names may be given, and one bad one should not hide the findings about the others. An empty name is different: it usually comes from an unset shell variable, and with an absolute base it would cover every full path, because those begin with a slash. CheckCommand refuses it outright, so it cannot turn into a full check by accident.

Without names, Chosen returns true for every path and NamesWithoutFiles has nothing to loop over, so a plain check reads the same files in the same order and reports the same lines. The visible differences there are the usage line and the help text, which now mention the optional names. Trimming the base does not alter which files are opened, only how many slashes stand in the path.

Tests should pin down that a plain check still gives its full count, that one named file gives a count of 1, and that the same file named with the asset folder in front gives the same result. They should also name one fragment source whose program lacks a uniform and expect that complaint, with both sources counted. Finally, a name with wrong case should yield status 1 and the suggestion, "textures/me" should be reported as unknown, and an empty name should fail before anything is checked.

@@ -1,7 +1,8 @@
 // cataclysm-kit check: goes through every file the game opens, in the order it opens them and
 // with its own decoders, and names each one it would refuse or take otherwise than a modder
-// likely meant.
-
+// likely meant. Given names of files or folders, it goes through the files they stand for.
+
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,10 +44,47 @@
     return text;
 }
 
+// A folder's name as a shell completes it ends in a slash; a lone "/" stays as it is.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string LastPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a name stands for a path: it is the path itself or a folder above it.
+bool Covers(const std::string& name, const std::string& path) {
+    return path.compare(0, name.size(), name) == 0 &&
+           (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// A file or folder named on the command line, and whether the game opens anything by it.
+struct ChosenName {
+    std::string text;
+    bool used;
+};
+
 // The checks of one asset folder; each file the game opens more than once is checked once.
 class FolderCheck {
 public:
-    explicit FolderCheck(const std::string& base) : base(base) {}
+    // With names, the checks pass over every file that none of them stands for.
+    FolderCheck(const std::string& base, const std::vector<std::string>& wanted)
+        : base(WithoutEndSlashes(base)) {
+        for (const std::string& name : wanted) {
+            names.push_back({WithoutEndSlashes(name), false});
+        }
+    }
 
     void Settings();
     void Picture(const char* path, bool mipmapped, bool shaderPathOnly = false);
@@ -56,29 +94,90 @@
     void Shaders();
     void Music(const char* path);
 
+    // Notes each name that stands for no file of the game; only after all the other checks.
+    void NamesWithoutFiles();
+
     // Prints the problems and a summary line; the exit status.
     int Report() const;
 
 private:
+    // Whether a file is to be checked: no names were given, or one of them stands for it.
+    // Every file the game opens is asked about here, whether or not it is then read.
+    bool Chosen(const std::string& path);
+    // The game's paths that a name without files may have been meant for.
+    std::vector<std::string> SimilarPaths(const std::string& name) const;
+    // ReadGameFile for a chosen file; false, noting nothing, for any other.
+    bool Read(const std::string& path, std::vector<uint8_t>& bytes, const std::string& label,
+              const std::string& consequence = "");
     // Reads a file of the folder; false, after noting why (and, when given, what the game does
     // then), when it is missing or unreadable. A file read before (a shader source two programs
     // share) is not counted or noted twice.
-    bool Read(const std::string& path, std::vector<uint8_t>& bytes, const std::string& label,
-              const std::string& consequence = "");
+    bool ReadGameFile(const std::string& path, std::vector<uint8_t>& bytes,
+                      const std::string& label, const std::string& consequence = "");
     void Problem(const std::string& label, const std::string& what) {
         problems.push_back(label + ": " + what);
     }
     std::string FullPath(const std::string& path) const { return base + "/" + path; }
 
     std::string base;
+    std::vector<ChosenName> names;
+    std::set<std::string> gamePaths;  // every path Chosen was asked about
     std::set<std::string> looked;
     std::vector<std::string> problems;
     BundleContents bundles[2];
     bool bundleRead[2] = {false, false};
 };
 
+// A name may be given below the asset folder or with that folder in front. Every name that
+// stands for the file is marked, not just the first.
+bool FolderCheck::Chosen(const std::string& path) {
+    gamePaths.insert(path);
+    bool chosen = names.empty();
+    for (ChosenName& name : names) {
+        if (Covers(name.text, path) || Covers(name.text, FullPath(path))) {
+            name.used = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
+// The same name in other letter case when there is one, else the files of the same name in
+// other folders.
+std::vector<std::string> FolderCheck::SimilarPaths(const std::string& name) const {
+    std::string lowered = LowerCase(name);
+    std::vector<std::string> sameFileName;
+    for (const std::string& path : gamePaths) {
+        for (const std::string& text : {path, FullPath(path)}) {
+            if (Covers(lowered, LowerCase(text))) {
+                return {text.substr(0, name.size())};
+            }
+        }
+        if (LastPart(LowerCase(path)) == LastPart(lowered)) {
+            sameFileName.push_back(path);
+        }
+    }
+    return sameFileName;
+}
+
+void FolderCheck::NamesWithoutFiles() {
+    for (const ChosenName& name : names) {
+        if (name.used) {
+            continue;
+        }
+        std::vector<std::string> similar = SimilarPaths(name.text);
+        Problem(name.text, std::string("the game opens nothing by this name") +
+                               (similar.empty() ? "" : " (it opens " + Joined(similar) + ")"));
+    }
+}
+
 bool FolderCheck::Read(const std::string& path, std::vector<uint8_t>& bytes,
                        const std::string& label, const std::string& consequence) {
+    return Chosen(path) && ReadGameFile(path, bytes, label, consequence);
+}
+
+bool FolderCheck::ReadGameFile(const std::string& path, std::vector<uint8_t>& bytes,
+                               const std::string& label, const std::string& consequence) {
     bool first = looked.insert(path).second;
     errno = 0;
     if (ReadKitFile(FullPath(path), bytes)) {
@@ -203,12 +302,18 @@
 
 // Each source is read once; each program whose two sources are there must declare every
 // uniform its draws set, which is reported on its fragment source (the one it does not share).
+// Either source may declare a uniform, so choosing one of them brings in the other.
 void FolderCheck::Shaders() {
     for (const ShaderProgramSource& program : ShaderProgramSources) {
+        bool vertexChosen = Chosen(program.vertexPath);
+        bool fragmentChosen = Chosen(program.fragmentPath);
+        if (!vertexChosen && !fragmentChosen) {
+            continue;
+        }
         std::vector<uint8_t> vertex;
         std::vector<uint8_t> fragment;
-        bool vertexRead = Read(program.vertexPath, vertex, program.vertexPath);
-        bool fragmentRead = Read(program.fragmentPath, fragment, program.fragmentPath);
+        bool vertexRead = ReadGameFile(program.vertexPath, vertex, program.vertexPath);
+        bool fragmentRead = ReadGameFile(program.fragmentPath, fragment, program.fragmentPath);
         if (!vertexRead || !fragmentRead) {
             continue;
         }
@@ -258,8 +363,8 @@
 
 // Start-up, the title and loading screen (catalogue, ship sounds, shaders), the main menu and
 // the end screens, each step with the game's own list of files.
-int CheckFolder(const std::string& base) {
-    FolderCheck check(base);
+int CheckFolder(const std::string& base, const std::vector<std::string>& names) {
+    FolderCheck check(base, names);
     check.Settings();
     check.Music(GameMusicPath);
     check.Picture(FontImagePath, FontImageMipmapped);
@@ -277,26 +382,36 @@
     check.Music(MenuMusicPath);
     check.Picture(GameOverPicturePath, EndPicturesMipmapped);
     check.Picture(GameWinPicturePath, EndPicturesMipmapped);
+    check.NamesWithoutFiles();
     return check.Report();
 }
 
 int CheckCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        return KitFail("usage: cataclysm-kit check BASE_DIR");
+    if (args.empty()) {
+        return KitFail("usage: cataclysm-kit check BASE_DIR [NAME...]");
+    }
+    std::vector<std::string> names(args.begin() + 1, args.end());
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            return KitFail("an empty name stands for no file to check");
+        }
     }
     if (KindOfPath(args[0]) != PathKind::Folder) {
         return KitFail(args[0] + " is not a folder");
     }
-    return CheckFolder(args[0]);
+    return CheckFolder(args[0], names);
 }
 
 }  // namespace
 
 KIT_COMMAND("check",
-            "check BASE_DIR\n"
+            "check BASE_DIR [NAME...]\n"
             "    Goes through every file the game opens from its asset folder (the settings,\n"
             "    pictures, menu bundles and their pictures, sounds, music and shader sources),\n"
             "    in the game's order and with its decoders, and prints one line for each file\n"
             "    it would refuse or take otherwise than meant, then 'checked N files: P\n"
-            "    problems'. Exit status 0 when the game would load everything, 1 otherwise.",
+            "    problems'. Exit status 0 when there is no problem, 1 otherwise.\n"
+            "    With names of files or folders, given below BASE_DIR or with it in front, only\n"
+            "    the files they stand for are checked; a shader source brings in the other\n"
+            "    source of its programs. A name the game opens nothing by is a problem too.",
             CheckCommand);
